The compiler fuzz target picks its starting condition from the low bit of the input's first byte. A source beginning with "function" is therefore never compiled over old output files, and one beginning with "int" never in a clean folder. State is also released after each compilation, so an incomplete reset inside compile() goes unnoticed. Check every input under both conditions, without that release in between. Both compilations must agree on exit status, stderr and, after success, both output files. A failure report should say which condition it concerns and, for mismatched text or files, where they first differ.

The present entry point sets `stale` to true when the input is not empty and `data[0] & 1` is nonzero. That flag decides whether old output files are planted before the only call of `compile()`. The input is also the source text itself, so the first character of the program chooses which half of the file checks applies to it.

This is a poor way to choose, because first characters of real programs are not random. A function definition starts with the word "function", and 'f' is 0x66, which is even. Under the present lines such an input gives `stale` false: `remove_outputs()` runs, nothing is planted, and the check that a failed compilation leaves an old image alone is never reached. A source that starts with "int" has 0x69 as its first byte, which is odd, so it is always compiled over planted files, and the check that a failed compilation creates nothing is never reached. An empty input always counts as clean.

The fuzzer can get around this by putting a different byte in front, but then it is testing a different program. The two conditions are independent of the source, so I want both for every input. With the new lines the "function" source and the "int" source each go through `run_compiler(false)` and then `run_compiler(true)`, and `check` judges each result by the rules for its own condition.

Once the same source is compiled twice, comparing the results costs very little and covers a second gap. The comment above `release_compiler_state()` says that `compile()` resets the global compiler state when it starts. The present target calls `release_compiler_state()` after every compilation, so the diagnostics, words, C text and symbols are already empty when the next one begins. If `compile()` forgot to reset one of them, the target would hide the mistake.

I therefore call `release_compiler_state()` once per input, after the second run. The second run then starts from whatever the first one left behind and depends on the reset inside `compile()`. The release still has to happen before the function returns, since its purpose is to keep the fuzzer from suspecting a leak. Its comment speaks of each run's allocations, so I reword it to speak of the input and to say why nothing is released between the two runs.

As an example, suppose `compile()` did not clear `word_stream` and a small program produced an image of 40 bytes. Today the release empties the stream, and the next input sees nothing wrong. With the new lines the second run would append to the old words and, in the simplest case, write 80 bytes. That file has an even size and is not the planted text, so `check` alone accepts it. `check_same` rejects it and reports the first difference at byte 40, with sizes 40 and 80.

The comparison needs both results at the same time, but the files on disk belong to the latest run only. For that reason I collect what a run leaves behind in a small `Run` value: the starting condition, the status, the caught stderr and the contents of the two output files. The files are `std::optional` strings, because "no file" and "empty file" must stay distinct. `read_if_exists` takes the place of `exists` and returns `std::nullopt` when `stat` fails.

This also simplifies the file checks. Comparing an empty optional with `kStaleExec` yields unequal, so one comparison covers both a deleted old image and a changed one, with the same violation text as before. After status 0 the test for missing files still comes first, and `fail` aborts there, so the size is only read from an image that exists.

I considered keeping a single run and choosing the condition from a hash of the whole input or from its last byte. That would spread the choice better, but each input would still see one condition, and there would be nothing to compare. Taking a control byte off the front is worse, because the corpus files would no longer be plain source files. I also thought about swapping the order of the two runs by the old parity bit, but that would bring back a dependence on the content for no clear gain.

The price is a second compilation for every input, so throughput falls, probably to about half when compilation dominates. Slow inputs also come closer to any per-input time limit. I accept that, because the second run does two jobs, and a state problem found this way is reproducible from one input. A problem carried over from an unrelated earlier input would be much harder to replay.

The comparison must demand only what really has to match. Status and stderr must be equal in every case: the source path is the same in both runs, so even the summary line is identical. The output files are compared only after status 0. After a failure they differ on purpose, since the clean run must have none and the other must still have the planted ones, and `check` has already verified both by then.

The order of the checks matters too. I check the clean run before starting the second one, so a plain breach is reported from the simplest situation and not hidden by a crash that follows. The second run is checked on its own before the comparison, so a violated rule is named directly and not as a mere difference between the runs.

Reports need to say which run they are about. `violation` now takes a `Run`, prints the reason, and then prints the stderr under a heading that names the starting condition and the status. For a mismatch it prints the stderr of the clean run as well. The exit handler has no `Run` to look at when the compiler ends the process, so `g_stale_planted` records the condition before fd 2 is redirected. An exit that happens only in the second run then points to leftover state.

Three inputs are worth replaying through the target: a valid program starting with "function", one with a listed error, and one that ends in a fatal error. Together they take both runs through all three statuses. The case to watch is the fatal one, because the compilation stops partway and leaves the most unusual state for the second run. I expect it to pass, given the reset that the comment describes, but this is where I would look first if the new comparison fails.

@@ -10,7 +10,10 @@
 //     the printed error and warning lines (status 1 exactly when errors > 0);
 //   - with status -1 there is no summary line, the text ends with the abort
 //     line, and an error-limit stop has listed exactly 101 errors.
-// Inputs whose first byte is odd run with stale output files planted first.
+// Every input is compiled twice: in a clean folder, then with stale output
+// files planted. The second run starts from whatever state the first one left
+// in the compiler, and both must give the same status, the same stderr and,
+// after status 0, the same output files.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,21 @@
 
 int g_real_stderr = -1;   // the process's own stderr, kept while fd 2 is caught
 bool g_catching = false;  // fd 2 currently goes to the caught file
+bool g_stale_planted = false;  // the latest run began with stale output files
+
+// What one run of the compiler left behind.
+struct Run {
+    bool stale_planted = false;  // stale output files were there when it began
+    int status = 0;
+    std::string caught;                    // its stderr
+    std::optional<std::string> exec_file;  // the output files, where they exist
+    std::optional<std::string> c_file;
+};
+
+// How reports call a run.
+const char* run_name(bool stale_planted) {
+    return stale_planted ? "the run over stale output files" : "the run in a clean folder";
+}
 
 void restore_stderr() {
     if (!g_catching) return;
@@ -66,9 +85,11 @@
     return s.str();
 }
 
-bool exists(const std::string& name) {
+// The bytes of a file, or nothing when there is no such file.
+std::optional<std::string> read_if_exists(const std::string& name) {
     struct stat st;
-    return stat(name.c_str(), &st) == 0;
+    if (stat(name.c_str(), &st) != 0) return std::nullopt;
+    return read_file(name);
 }
 
 void write_file(const std::string& name, const std::string& bytes) {
@@ -90,8 +111,8 @@
 void at_exit() {
     if (g_catching) {
         restore_stderr();
-        std::fprintf(stderr, "fuzz_compiler: the compiler ended the process; its stderr was:\n%s\n",
-                     read_file(g_caught).c_str());
+        std::fprintf(stderr, "fuzz_compiler: the compiler ended the process in %s; its stderr was:\n%s\n",
+                     run_name(g_stale_planted), read_file(g_caught).c_str());
     }
     remove_outputs();
     std::remove(g_source.c_str());
@@ -99,10 +120,18 @@
     if (!g_workdir.empty()) rmdir(g_workdir.c_str());
 }
 
-[[noreturn]] void violation(const std::string& what, int status, const std::string& caught) {
-    std::fprintf(stderr, "fuzz_compiler: %s (status %d); the compiler's stderr was:\n", what.c_str(), status);
-    std::fwrite(caught.data(), 1, caught.size(), stderr);
+void print_caught(const Run& run) {
+    std::fprintf(stderr, "the compiler's stderr in %s (status %d) was:\n", run_name(run.stale_planted),
+                 run.status);
+    std::fwrite(run.caught.data(), 1, run.caught.size(), stderr);
     std::fputs("\n", stderr);
+}
+
+// Reports a breach by `run`; `earlier` is the run it was compared with, if any.
+[[noreturn]] void violation(const std::string& what, const Run& run, const Run* earlier = nullptr) {
+    std::fprintf(stderr, "fuzz_compiler: %s\n", what.c_str());
+    if (earlier) print_caught(*earlier);
+    print_caught(run);
     std::abort();
 }
 
@@ -122,8 +151,11 @@
     return line.starts_with(g_source) && line.find(kSummaryErrors) != std::string::npos;
 }
 
-void check(int status, const std::string& caught, bool stale_planted) {
-    auto fail = [&](const std::string& what) { violation(what, status, caught); };
+// Checks one run on its own.
+void check(const Run& run) {
+    const int status = run.status;
+    const std::string& caught = run.caught;
+    auto fail = [&](const std::string& what) { violation(what, run); };
     if (status != 0 && status != 1 && status != -1) fail("exit status outside 0, 1, -1");
     if (!caught.empty() && caught.back() != '\n') fail("stderr does not end with a newline");
 
@@ -153,28 +185,80 @@
     }
 
     if (status == 0) {
-        if (!exists(g_exec) || !exists(g_c)) fail("successful compilation without both output files");
-        const std::string image = read_file(g_exec);
-        if (image.size() % 2 != 0) fail("image with an odd number of bytes");
-        if (stale_planted && (image == kStaleExec || read_file(g_c) == kStaleC))
+        if (!run.exec_file || !run.c_file) fail("successful compilation without both output files");
+        if (run.exec_file->size() % 2 != 0) fail("image with an odd number of bytes");
+        if (run.stale_planted && (run.exec_file == kStaleExec || run.c_file == kStaleC))
             fail("successful compilation left a stale output file");
-    } else if (stale_planted) {
-        if (!exists(g_exec) || read_file(g_exec) != kStaleExec) fail("failed compilation changed the old image");
-        if (!exists(g_c) || read_file(g_c) != kStaleC) fail("failed compilation changed the old C text");
-    } else if (exists(g_exec) || exists(g_c)) {
+    } else if (run.stale_planted) {
+        // A missing file compares unequal too.
+        if (run.exec_file != kStaleExec) fail("failed compilation changed the old image");
+        if (run.c_file != kStaleC) fail("failed compilation changed the old C text");
+    } else if (run.exec_file || run.c_file) {
         fail("failed compilation created an output file");
     }
 }
 
 // compile() resets the global compiler state when it starts, so a run's
 // diagnostics, words, C text and symbols stay allocated until the next run.
-// Releasing them here keeps each run's allocations balanced; otherwise the
-// fuzzer suspects a leak after almost every input and re-runs it to check.
+// Releasing them after an input's last run keeps its allocations balanced;
+// otherwise the fuzzer suspects a leak after almost every input and re-runs
+// it to check. Between the two runs of an input nothing is released, so that
+// the second one depends on compile()'s own reset.
 void release_compiler_state() {
     diagnostics.clear();
     word_stream.clear();
     c_text.clear();
     map_manager.clear();
+}
+
+// Where two differing texts part, for a report.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + ")";
+}
+
+// Checks that two runs on the same source, each already checked on its own,
+// gave the same result.
+void check_same(const Run& first, const Run& second) {
+    auto fail = [&](const std::string& what) {
+        violation("two runs on the same source differ in " + what, second, &first);
+    };
+    if (first.status != second.status) fail("their status");
+    if (first.caught != second.caught) fail("stderr, " + first_difference(first.caught, second.caught));
+    if (first.status != 0) return;  // nothing was written
+    if (first.exec_file != second.exec_file)
+        fail("the image, " + first_difference(*first.exec_file, *second.exec_file));
+    if (first.c_file != second.c_file) fail("the C text, " + first_difference(*first.c_file, *second.c_file));
+}
+
+// Compiles the source file once, in a clean folder or over stale output
+// files, and collects what the run left behind.
+Run run_compiler(bool stale_planted) {
+    remove_outputs();
+    if (stale_planted) {
+        write_file(g_exec, kStaleExec);
+        write_file(g_c, kStaleC);
+    }
+    g_stale_planted = stale_planted;
+
+    const int fd = open(g_caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) std::abort();
+    std::fflush(stderr);
+    dup2(fd, 2);
+    close(fd);
+    g_catching = true;
+    const char* const argv[] = {"vexlc", g_source.c_str(), nullptr};
+    Run run;
+    run.stale_planted = stale_planted;
+    run.status = compile(2, argv);
+    restore_stderr();
+
+    run.caught = read_file(g_caught);
+    run.exec_file = read_if_exists(g_exec);
+    run.c_file = read_if_exists(g_c);
+    return run;
 }
 
 // Makes the private folder and registers its removal. Done at the first
@@ -208,26 +292,13 @@
     static const bool ready = (set_up(), true);
     (void)ready;
 
-    const bool stale = size > 0 && (data[0] & 1) != 0;
-    remove_outputs();
-    if (stale) {
-        write_file(g_exec, kStaleExec);
-        write_file(g_c, kStaleC);
-    }
     write_file(g_source, std::string(reinterpret_cast<const char*>(data), size));
 
-    const int fd = open(g_caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
-    std::fflush(stderr);
-    dup2(fd, 2);
-    close(fd);
-    g_catching = true;
-    const char* const argv[] = {"vexlc", g_source.c_str(), nullptr};
-    const int status = compile(2, argv);
-    restore_stderr();
-
+    const Run clean = run_compiler(false);
+    check(clean);
+    const Run over_stale = run_compiler(true);
     release_compiler_state();
-
-    check(status, read_file(g_caught), stale);
+    check(over_stale);
+    check_same(clean, over_stale);
     return 0;
 }
